The texture tests exercise three sample types, 8-bit, 16-bit and float, while `TrTexture` promises to handle any datatype and to read the first channel of whatever image it is given. Run the typed tests on 32-bit integer and double samples as well. Also check that the noise estimate agrees between sample types, and that texture and noise come out the same when the pattern is a view inside a larger image, with or without further channels. Cover patterns only two rows high, and NaN samples for the noise estimate and for double images. Existing checks must stay as they are.

The typed suite is instantiated from `SampleTypes`, which lists `unsigned char`, `unsigned short` and `float`. The image library has two more datatypes, `UB4` and `DOUBLE`, and the header of `TrTexture` says that `measure` takes the first channel of a pattern of any datatype, with integer samples scaled by their maximum. A wrong scale or a missing branch for either of those two types would therefore pass the typed tests unnoticed.

Extending the type list alone does not work, because the `levels` helper knows only the three types. Its `datatype` expression maps everything that is neither `unsigned char` nor `unsigned short` to `Orvane::FLOAT`, and its final `else` stores `v / 255` for every remaining type. `levels<unsigned int>` would allocate a float image and then ask `ImageRows<unsigned int>` for its rows. That constructor checks the datatype and throws `IllegalArgumentException`, so the test would fail in its own helper. `levels<double>` fails in the same way.

I separate the two decisions that `levels` mixes. One is which datatype code belongs to a C++ type, and the other is how a grey level is stored in that type. They become `kDatatype<T>` and `sampleOf<T>`, and `levels` is left with a plain double loop. A second image builder needs both decisions too, so keeping them inside `levels` would mean writing the whole type ladder twice.

For integers, `sampleOf` multiplies the level by the type's maximum divided by 255. The division is exact for all three unsigned types: the factor is 1 for 8 bits, 257 for 16 bits and 16843009 for 32 bits. Level 152 in 16 bits is 39064 under the present `v * 257` and 39064 under the new expression. In 8 bits the factor 1 leaves the truncating cast as it is, and float still gets `level / 255`. The images that the existing tests build therefore keep their samples.

In 32 bits, level 152 becomes 2560137368, and level 255 becomes 4294967295, which is exactly the largest `unsigned int`. The product is computed in double, which holds every 32-bit integer exactly, so no rounding occurs before the cast for whole levels, and full scale does not overflow. For double samples the value is simply 152.0 / 255.

The noise estimate needs a typed check of its own, since a scale error there would not show in `measure`. The estimate's mask cancels any sum of a function of x and a function of y, so waves across and down contribute nothing to it. A checkerboard does the opposite: neighbours two pixels apart are equal, so it vanishes from central differences, while the mask responds to it strongly. A checkerboard of 16 levels gives a response of 256 levels at every inner pixel.

`wavesOnChecks` adds the two patterns together, so that one image gives both measures something definite to find. At (1, 1) it is 128 + 40 + 24 - 16 = 176. Its values stay between 48 and 208 and are whole numbers, so every sample type can represent the same pattern without clipping and without losing a fraction in the integer casts.

The noise test compares each type with a float image of the same levels instead of a constant derived from the mask. The conversion from mean absolute response to variance belongs to the estimator, and repeating it here would tie the test to one particular formula. What must hold is that storage makes no difference. A relative tolerance of 1e-4 leaves room for float rounding, whereas a wrong divisor for a type would typically miss by far more. The check that the expected value is above zero keeps the comparison from passing on two empty results.

Layout is the other gap I want to close. `levels` builds a one-channel image whose rows are packed, so code that confuses pixels with samples, or width with stride, gets the right answer on it. The tracker probably hands over reduced one-channel patterns most of the time, but the header's promise about the first channel is wider than that and deserves a check.

`embedded` copies the pattern into the first channel of a parent five pixels wider and three rows higher, and returns a clipped view of it. Every other sample, in the border and in the further channels, is either zero or full scale. With a 22x26 pattern and "rgb", the parent is 27x29 pixels with 81 samples per row, and the pattern's first sample lands in row 1 at index 6. A reader that steps by one sample, ignores the stride or crosses the bounds picks up those extremes.

I try "l", "la" and "rgb". The first isolates the padded rows from the channel step, and the other two give pixel steps of two and three samples. In each the wanted channel is also the first named one, so the test does not depend on any choice between position and name. It compares the view with the plain image, because both hold identical samples, and also requires `isEnough` to accept the view: the weaker wave's 24 levels give an eigenvalue of about 4.4e-3, far above `kMinimum`.

Patterns under 3x3 are covered only by a 2x9 image, for `measure` as well as for `noise`. A size guard that looked at the width alone would satisfy both checks, and a 9x2 image would then average over no inner rows at all. I add the 9x2 counterpart beside each, with a ramp down instead of across, so the samples really differ and the zero has to come from the size rule.

The NaN patch is likewise checked only in float, and only through `measure` and `isEnough`. The estimate is documented to give NaN when a sample is not finite, so the same `bad` image now goes through `noise` too. A 5x5 double image with NaN at its centre repeats the two existing checks for the wider type. I leave infinity out, because NaN is enough to show that a bad sample is passed on and not swallowed.

All of this stays within the tests, and the existing expectations keep their values and tolerances. What still has to be checked by running the suite is that the typed cases hold on the two new types. I expect them to: for 32-bit samples, rounding to float after scaling costs about as much as storing the level in a float, which the suite already accepts. I also include `<type_traits>` directly, since the helpers now depend on `std::is_integral_v` as well as `std::is_same_v`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 using Orvane::Format;
 using Orvane::GenRect;
@@ -22,24 +23,31 @@
 
 namespace {
 
+// The datatype code of samples of type T.
+template <class T>
+constexpr int kDatatype = std::is_same_v<T, unsigned char>    ? Orvane::UB1
+                          : std::is_same_v<T, unsigned short> ? Orvane::UB2
+                          : std::is_same_v<T, unsigned int>   ? Orvane::UB4
+                          : std::is_same_v<T, float>          ? Orvane::FLOAT
+                                                              : Orvane::DOUBLE;
+
+// `level` on the 0..255 scale as T holds 0..1: integer types by their
+// maximum, a whole multiple of 255 in each of them, floating types as it is.
+template <class T> T sampleOf(double level) {
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<T>(level * (std::numeric_limits<T>::max() / 255));
+    else
+        return static_cast<T>(level / 255);
+}
+
 // A one-channel w x h image of type T whose samples are `level(x, y)` on
 // the 0..255 scale, stored as T holds 0..1.
 template <class T> Image levels(int w, int h, const std::function<double(int, int)>& level) {
-    const int datatype = std::is_same_v<T, unsigned char>    ? Orvane::UB1
-                         : std::is_same_v<T, unsigned short> ? Orvane::UB2
-                                                             : Orvane::FLOAT;
-    Image img(GenRect<int>(0, 0, w, h), Format("l", datatype, false));
+    Image img(GenRect<int>(0, 0, w, h), Format("l", kDatatype<T>, false));
     const ImageRows<T> rows(img);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double v = level(x, y);
-            if constexpr (std::is_same_v<T, unsigned char>)
-                rows.row(y)[x] = static_cast<unsigned char>(v);
-            else if constexpr (std::is_same_v<T, unsigned short>)
-                rows.row(y)[x] = static_cast<unsigned short>(v * 257);
-            else
-                rows.row(y)[x] = static_cast<T>(v / 255);
-        }
+        for (int x = 0; x < w; ++x)
+            rows.row(y)[x] = sampleOf<T>(level(x, y));
     return img;
 }
 
@@ -50,8 +58,34 @@
     return k == 1 ? s : k == 3 ? -s : 0;
 }
 
+// Waves of 40 and 24 grey levels on a checkerboard of 16. Central
+// differences cancel the checkerboard and the noise mask cancels the waves,
+// so each estimate sees one of the two.
+double wavesOnChecks(int x, int y) {
+    return 128 + wave(x, 40) + wave(y, 24) + ((x + y) % 2 ? 16 : -16);
+}
+
+// The one-channel image `img` of type T as the first channel of a view on a
+// larger parent with `channels`; every other sample of the parent, around
+// the view and in the further channels, is zero or full scale.
+template <class T> Image embedded(const Image& img, const char* channels) {
+    const Format format(channels, kDatatype<T>, false);
+    const int nc = format.getNumChannels();
+    const ImageRows<const T> from(img);
+    const int w = from.width(), h = from.height();
+    Image parent(GenRect<int>(0, 0, w + 5, h + 3), format);
+    const ImageRows<T> to(parent);
+    for (int y = 0; y < h + 3; ++y)
+        for (int i = 0; i < (w + 5) * nc; ++i)
+            to.row(y)[i] = sampleOf<T>((i + y) % 5 < 2 ? 255 : 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            to.row(y + 1)[(x + 2) * nc] = from.row(y)[x];
+    return parent.clip(GenRect<int>(2, 1, w, h));
+}
+
 template <class T> class TrTextureTyped : public ::testing::Test {};
-using SampleTypes = ::testing::Types<unsigned char, unsigned short, float>;
+using SampleTypes = ::testing::Types<unsigned char, unsigned short, unsigned int, float, double>;
 TYPED_TEST_SUITE(TrTextureTyped, SampleTypes);
 
 } // namespace
@@ -65,6 +99,27 @@
         const Image img = levels<TypeParam>(
             size, size + 4, [](int x, int y) { return 128 + wave(x, 40) + wave(y, 24); });
         EXPECT_NEAR(expected, TrTexture::measure(img), 8 * FLT_EPSILON * expected) << size;
+    }
+}
+
+// The same whole grey levels in every sample type give the same noise.
+TYPED_TEST(TrTextureTyped, NoiseIsTheSameOnEveryType) {
+    const double expected = TrTexture::noise(levels<float>(22, 26, wavesOnChecks));
+    EXPECT_GT(expected, 0);
+    const Image img = levels<TypeParam>(22, 26, wavesOnChecks);
+    EXPECT_NEAR(expected, TrTexture::noise(img), 1e-4 * expected);
+}
+
+// Padded rows, pixels around the view and further channels change nothing.
+TYPED_TEST(TrTextureTyped, ReadsOnlyTheFirstChannelWithinAView) {
+    const Image plain = levels<TypeParam>(22, 26, wavesOnChecks);
+    const double texture = TrTexture::measure(plain);
+    const double noise = TrTexture::noise(plain);
+    for (const char* channels : {"l", "la", "rgb"}) {
+        const Image view = embedded<TypeParam>(plain, channels);
+        EXPECT_NEAR(texture, TrTexture::measure(view), 1e-4 * texture) << channels;
+        EXPECT_NEAR(noise, TrTexture::noise(view), 1e-4 * noise) << channels;
+        EXPECT_TRUE(TrTexture::isEnough(view)) << channels;
     }
 }
 
@@ -108,10 +163,16 @@
         levels<unsigned char>(21, 21, [](int x, int) { return x < 10 ? 20 : 230; }));
     EXPECT_EQ(0, edge);
     EXPECT_EQ(0, TrTexture::measure(levels<float>(2, 9, [](int x, int) { return 100.0 * x; })));
+    EXPECT_EQ(0, TrTexture::measure(levels<float>(9, 2, [](int, int y) { return 100.0 * y; })));
     Image bad = levels<float>(5, 5, [](int x, int y) { return 40.0 * x * y; });
     ImageRows<float>(bad).row(2)[2] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(TrTexture::measure(bad)));
+    EXPECT_TRUE(std::isnan(TrTexture::noise(bad)));
     EXPECT_FALSE(TrTexture::isEnough(bad));
+    Image badDouble = levels<double>(5, 5, [](int x, int y) { return 40.0 * x * y; });
+    ImageRows<double>(badDouble).row(2)[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(TrTexture::measure(badDouble)));
+    EXPECT_FALSE(TrTexture::isEnough(badDouble));
     expectThrows<NullPointerException>([] { TrTexture::measure(Image()); }, "Image::getFormat");
 }
 
@@ -160,6 +221,7 @@
         0, TrTexture::noise(levels<float>(21, 21, [](int x, int y) { return 3.0 * x + 1.5 * y; })),
         1e-12);
     EXPECT_EQ(0, TrTexture::noise(levels<float>(2, 9, [](int x, int) { return 100.0 * x; })));
+    EXPECT_EQ(0, TrTexture::noise(levels<float>(9, 2, [](int, int y) { return 100.0 * y; })));
 }
 
 // Smooth texture fainter than the minimum, as blurred noise of a few grey
